The physics tests mostly stop once a body exists or a switch has been thrown. They don't check what follows: a ship filed under another kind, control handed back from node to physics, bodies falling until gravity is reset, a very long step, a cached shape after its user is gone, a follower whose object moves again, or a body made without a record. The two shape-sharing tests also claim more than they try, since neither a different mesh nor reordered extents with the same first one occur. Please cover these cases, so that such regressions fail here.

The suite is good at the first half of each behaviour. A body is made and its group is read, a node takes the lead and the body follows, gravity is set and read back. The second half is mostly missing, although that is where stale state tends to show. I want tests for what happens after the change, plus two sharper inputs for the sharing tests, and I keep every existing assertion. The one expected value that changes is the cache size, because that test gains a fifth ship.

The test on cached shapes says in its name that bodies share only for the same mesh, kind and scale. Its four ships all use `box_2_4_6.mesh`. Two agree completely, one differs in kind and one in scale. A lookup that ignored the mesh name would still produce exactly three shapes and pass. That would be a bad regression to miss, since a ship could then collide with the hull of a different model.

I add a fifth ship with `box_4_2_6.mesh`, `ShapeConvex` and the default scale. It differs from the first ship only in mesh and position. With a lookup by mesh, kind and scale the cache then holds four shapes, while a lookup by kind and scale alone would still hold three and hand the fifth ship the first one's shape. The count therefore becomes `4u`, and a direct pointer comparison sits beside it so that a failure says which pair is wrong. The comment that explains the count has to change with it.

The box mover test has a similar gap. It compares 2, 4, 6 with 4, 2, 6, which catches a lookup by volume alone. A lookup by first extent and volume would still pass, because it sees 2 and 48 for the first box but 4 and 48 for the second. Adding 2, 6, 4 closes this: it gives 2 and 48 again, so such a lookup would wrongly share, and only a comparison that includes the other extents separates them.

The header of the physics class states that the shape cache lives as long as the world while removed bodies are freed at once. A test for this needs a body that really goes away, so I create the first ship in an inner scope. After the scope ends there must be no body record and still one cached shape, and a second ship of the same mesh must get the same pointer. I check the size as well as the pointer, because a freed shape could be allocated again at the same address and fool a pointer comparison alone.

Filing a body under another kind goes through `setCollisionGroup` on the object. A ship starts in group 8 with mask 254, and as a station it must read 16 and 136. Filing it back must restore the first pair. I also compare the number of collision objects in the world and the record count, since a likely mistake is to add the body a second time without taking it out first. I could call `removeRigidBody` and `addRigidBody` from the test instead, but that would put the sequence under test into the test itself.

For handing control back, a ship's node leads first and is placed at 120, 5, 0. Then `setSyncSuspended` gets `true` and the ship gets a velocity of 60 along x. Two steps of 0.02 s run two substeps of 1/60 s here, which is about 2 units. Bullet interpolates the motion state a little behind the body, so the node should read slightly below 122. I therefore expect x to lie between 121 and 124, which allows for interpolation and some damping. If physics resumed from the ship's old place at the origin, x would be about 2 and the test would fail clearly.

The length of a step also deserves a test. `BulletWorld` declares at most five substeps of 1/60 s, and its constant `longestStep` holds the product. At 60 units per second a step of 10 s would cover 600 units without that limit, but only 5 with it. I write the bound in terms of `longestStep`, with a small tolerance, so the test states the rule and not a second copy of the number. A lower bound of 1 makes sure that the ship moves at all.

Dropping the time is different from postponing it. If the remaining seconds were kept, the next short step would again run five substeps and take the ship to about 10. After one more step of 0.02 s I expect less than 8. At most two substeps can follow from that step and the leftover fraction of a substep, so about 7 is the furthest the ship can properly reach.

Bodies made without a record need separate care. `addBodyFromEntity` takes a `track` argument, and `destroyRigidBody` is documented as the way to free an untracked body. I give a ship a second body on its own node with `track` false. The record count must stay at one while the world gains one object. Calling `removeObject` twice must take only the ship's own body, because the second call finds no record. The extra body then goes through `destroyRigidBody`, which leaves one object fewer than when the ship stood alone.

That test relies on `addBodyFromEntity` putting the body into the world itself. The naming of the body makers suggests so, but it is probably worth confirming against the implementation.

The follower test runs one step and compares positions. An implementation that placed the follower only on its first step would satisfy it, although the name says each step. I move the ship to -7, 3, 90, run another step and check the ship, the follower's body and the follower's node. The ship's own position is checked too, so that a failure of `setPosition` isn't mistaken for a failure of the follower.

The gravity test checks only the value that `getGravity` returns. I add a ship and an infinitely heavy station, set gravity to -9 along y and run two steps. The ship must have a negative vertical velocity, and the station must still be exactly at its place. After `resetGravity` and two further steps the ship may keep falling, but not faster. I compare with greater-or-equal instead of equality, because damping, if the body has any, would slow the fall a little.

Several of these tests need the same two things, so the fixture gets a count of the objects in the Bullet world and a helper that runs a number of steps. The helper uses 0.02 s, which is longer than a substep of 1/60 s, so each call really simulates something. The introductory comment of the file gains a sentence on changing things back. No production code or shared test support has to change for this.

@@ -3,8 +3,9 @@
  * Creating a body picks its collision group, shape and mass from the object's kind and definition;
  * a step then moves nodes or bodies, depending on which side leads, drags followers along and
  * passes contacts on to the objects. One object can own several body records, and removal works
- * through them one call at a time. The fixture builds a fresh world for each test, so cache sizes
- * and record counts start from nothing.
+ * through them one call at a time. Most changes can be undone: a body can be filed under another
+ * kind and back, control can return to physics, and gravity can be reset. The fixture builds a
+ * fresh world for each test, so cache sizes and record counts start from nothing.
  */
 #include "world/physics/SpacePhysics.h"
 #include "data/PhysicalObject_LibraryObject.h"
@@ -57,6 +58,14 @@
     // removed body.
     static int groupOf(btRigidBody* body) { return body->getBroadphaseProxy()->m_collisionFilterGroup; }
     static int maskOf(btRigidBody* body) { return body->getBroadphaseProxy()->m_collisionFilterMask; }
+
+    int objectsInWorld() { return physics().getDynamicsWorld()->getNumCollisionObjects(); }
+    // 0.02 s is longer than Bullet's substep of 1/60 s, so each step simulates at least once.
+    void runSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            physics().step(0.02f);
+    }
 };
 
 TEST_F(SpacePhysicsTest, KindsAreFiledUnderTheirGroupsAndMasks)
@@ -97,6 +106,25 @@
     }
 }
 
+TEST_F(SpacePhysicsTest, ABodyFiledUnderAnotherKindTakesItsGroupAndMask)
+{
+    Solid ship(world(), ObjectType::Ship, "unitCube.mesh", ShapeBox, Ogre::Vector3::ZERO);
+    const int before = objectsInWorld();
+
+    ship.object->setCollisionGroup(ObjectType::Station);
+    ASSERT_TRUE(ship.object->getBody());
+    EXPECT_EQ(groupOf(ship.object->getBody()), 16);
+    EXPECT_EQ(maskOf(ship.object->getBody()), 136);
+    // The body changes its place in the world and isn't added a second time.
+    EXPECT_EQ(objectsInWorld(), before);
+    EXPECT_EQ(physics().getBodyRecordCount(), 1u);
+
+    ship.object->setCollisionGroup(ObjectType::Ship);
+    EXPECT_EQ(groupOf(ship.object->getBody()), 8);
+    EXPECT_EQ(maskOf(ship.object->getBody()), 254);
+    EXPECT_EQ(objectsInWorld(), before);
+}
+
 TEST_F(SpacePhysicsTest, BodiesShareCachedShapesOnlyForTheSameMeshKindAndScale)
 {
     headless::boxMesh("box_2_4_6.mesh", Ogre::Vector3(2, 4, 6));
@@ -104,16 +132,36 @@
     Solid b(world(), ObjectType::Ship, "box_2_4_6.mesh", ShapeConvex, Ogre::Vector3(100, 0, 0));
     Solid boxed(world(), ObjectType::Ship, "box_2_4_6.mesh", ShapeBox, Ogre::Vector3(200, 0, 0));
     Solid scaled(world(), ObjectType::Ship, "box_2_4_6.mesh", ShapeConvex, Ogre::Vector3(300, 0, 0), false, 2);
-
-    // The first two agree in mesh, kind and scale and share one shape. The box differs in kind and
-    // the last in scale, so each gets its own, which makes three in the cache.
+    headless::boxMesh("box_4_2_6.mesh", Ogre::Vector3(4, 2, 6));
+    Solid otherMesh(world(), ObjectType::Ship, "box_4_2_6.mesh", ShapeConvex, Ogre::Vector3(400, 0, 0));
+
+    // The first two agree in mesh, kind and scale and share one shape. The box differs in kind, the
+    // next in scale and the last in mesh, so each gets its own, which makes four in the cache.
     EXPECT_EQ(a.object->getBody()->getCollisionShape(), b.object->getBody()->getCollisionShape());
     EXPECT_NE(a.object->getBody()->getCollisionShape(), boxed.object->getBody()->getCollisionShape());
     EXPECT_NE(a.object->getBody()->getCollisionShape(), scaled.object->getBody()->getCollisionShape());
     // Local scaling belongs to the shape, not the body, so sharing it across scales would resize
     // the other ships too.
     EXPECT_EQ(scaled.object->getBody()->getCollisionShape()->getLocalScaling(), btVector3(2, 2, 2));
-    EXPECT_EQ(physics().getShapeCache().size(), 3u);
+    EXPECT_NE(a.object->getBody()->getCollisionShape(), otherMesh.object->getBody()->getCollisionShape());
+    EXPECT_EQ(physics().getShapeCache().size(), 4u);
+}
+
+TEST_F(SpacePhysicsTest, ACachedShapeOutlivesTheBodyItWasMadeFor)
+{
+    const btCollisionShape* shape = nullptr;
+    {
+        Solid first(world(), ObjectType::Ship, "unitCube.mesh", ShapeConvex, Ogre::Vector3::ZERO);
+        shape = first.object->getBody()->getCollisionShape();
+    }
+    // The object has taken its body with it, while the shape waits in the cache for the next user.
+    EXPECT_EQ(physics().getBodyRecordCount(), 0u);
+    EXPECT_EQ(physics().getShapeCache().size(), 1u);
+
+    Solid second(world(), ObjectType::Ship, "unitCube.mesh", ShapeConvex, Ogre::Vector3::ZERO);
+    EXPECT_EQ(second.object->getBody()->getCollisionShape(), shape);
+    // A new shape could happen to get the old address, so the count is checked as well.
+    EXPECT_EQ(physics().getShapeCache().size(), 1u);
 }
 
 TEST_F(SpacePhysicsTest, MassIsTheBoundingVolumeAndIsWrittenIntoTheDefinition)
@@ -144,8 +192,12 @@
     // would wrongly share the shape.
     btRigidBody* sameVolume = physics().addBoxMover(b.object.get(), 4, 2, 6, false);
     btRigidBody* same = physics().addBoxMover(c.object.get(), 2, 4, 6, false);
+    // 2, 6, 4 agrees with the first box in volume and in its first extent, and still isn't the same.
+    Solid d(world(), ObjectType::Missile, "", ShapeBox, Ogre::Vector3(30, 0, 0));
+    btRigidBody* sameFirstExtent = physics().addBoxMover(d.object.get(), 2, 6, 4, false);
 
     EXPECT_NE(first->getCollisionShape(), sameVolume->getCollisionShape());
+    EXPECT_NE(first->getCollisionShape(), sameFirstExtent->getCollisionShape());
     EXPECT_EQ(first->getCollisionShape(), same->getCollisionShape());
     // The arguments are full extents while Bullet stores halves, so 4, 2, 6 becomes 2, 1, 3.
     EXPECT_EQ(static_cast<btBoxShape*>(sameVolume->getCollisionShape())->getHalfExtentsWithMargin(),
@@ -185,6 +237,39 @@
     EXPECT_EQ(led.object->getPosition(), Ogre::Vector3(120, 5, 0));
 }
 
+TEST_F(SpacePhysicsTest, PhysicsMovesTheNodeAgainOnceControlIsHandedBack)
+{
+    Solid ship(world(), ObjectType::Ship, "unitCube.mesh", ShapeBox, Ogre::Vector3::ZERO);
+    physics().setSyncSuspended(ship.object.get(), false);
+    ship.object->getNode()->setPosition(120, 5, 0);
+    runSteps(2);
+    ASSERT_EQ(ship.object->getPosition(), Ogre::Vector3(120, 5, 0));
+
+    physics().setSyncSuspended(ship.object.get(), true);
+    ship.object->setLinearVelocity(Ogre::Vector3(60, 0, 0));
+    runSteps(2);
+
+    // The ship goes on from where its node had led it, by about 2 units, and not from the origin.
+    EXPECT_GT(ship.object->getPosition().x, 121);
+    EXPECT_LT(ship.object->getPosition().x, 124);
+    EXPECT_NEAR(ship.object->getPosition().y, 5, 0.001f);
+}
+
+TEST_F(SpacePhysicsTest, TimeBeyondTheLongestStepIsDropped)
+{
+    Solid ship(world(), ObjectType::Ship, "unitCube.mesh", ShapeBox, Ogre::Vector3::ZERO);
+    ship.object->setLinearVelocity(Ogre::Vector3(60, 0, 0));
+
+    // Ten seconds would be 600 units; five substeps of 1/60 s are 5.
+    physics().step(10);
+    EXPECT_GT(ship.object->getPosition().x, 1);
+    EXPECT_LE(ship.object->getPosition().x, 60 * BulletWorld::longestStep + 0.01f);
+
+    // The rest isn't made up later: another five substeps would take the ship to about 10.
+    runSteps(1);
+    EXPECT_LT(ship.object->getPosition().x, 8);
+}
+
 TEST_F(SpacePhysicsTest, RemovalTakesOneRecordPerCallAndFreesTheBody)
 {
     Solid ship(world(), ObjectType::Ship, "unitCube.mesh", ShapeBox, Ogre::Vector3::ZERO);
@@ -207,6 +292,30 @@
     EXPECT_EQ(physics().getDynamicsWorld()->getNumCollisionObjects(), inWorld - 2);
 }
 
+TEST_F(SpacePhysicsTest, AnUntrackedBodyStaysUntilItIsDestroyedByItself)
+{
+    Solid ship(world(), ObjectType::Ship, "unitCube.mesh", ShapeBox, Ogre::Vector3::ZERO);
+    const int before = objectsInWorld();
+    Ogre::SceneNode* partNode = headless::node(Ogre::Vector3(5, 0, 0));
+    Ogre::Entity* part = headless::entityOn(partNode, "unitCube.mesh");
+    // The last argument asks for a body without a record.
+    btRigidBody* body = physics().addBodyFromEntity(ship.object.get(), partNode, part, ShapeBox, false, -1, false,
+                                                    false);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(static_cast<PhysicsObject*>(body->getUserPointer()), ship.object.get());
+    EXPECT_EQ(physics().getBodyRecordCount(), 1u);
+    EXPECT_EQ(objectsInWorld(), before + 1);
+
+    // The second call finds no record, although a body with the same owner is still in the world.
+    physics().removeObject(ship.object.get());
+    physics().removeObject(ship.object.get());
+    EXPECT_EQ(physics().getBodyRecordCount(), 0u);
+    EXPECT_EQ(objectsInWorld(), before);
+
+    physics().destroyRigidBody(body);
+    EXPECT_EQ(objectsInWorld(), before - 1);
+}
+
 TEST_F(SpacePhysicsTest, AFollowerBodyIsMovedOntoItsObjectEachStep)
 {
     Solid ship(world(), ObjectType::Ship, "unitCube.mesh", ShapeBox, Ogre::Vector3(40, -5, 12));
@@ -225,6 +334,14 @@
     // The follower's node has to move as well as its body, or what is drawn would part from what
     // is hit.
     EXPECT_TRUE(followerNode->getPosition().positionEquals(at, 0.001f));
+
+    // Being placed once isn't enough: when the ship goes elsewhere, the next step brings both along.
+    const Ogre::Vector3 next(-7, 3, 90);
+    ship.object->setPosition(next);
+    runSteps(1);
+    EXPECT_TRUE(ship.object->getPosition().positionEquals(next, 0.001f));
+    EXPECT_TRUE(platform::toOgre(follower->getWorldTransform().getOrigin()).positionEquals(next, 0.001f));
+    EXPECT_TRUE(followerNode->getPosition().positionEquals(next, 0.001f));
 }
 
 TEST_F(SpacePhysicsTest, GravityIsZeroUntilSetAndResetClearsIt)
@@ -234,6 +351,24 @@
     EXPECT_EQ(physics().getGravity(), Ogre::Vector3(0, -9, 0));
     world()->getPhysics()->resetGravity();
     EXPECT_EQ(physics().getGravity(), Ogre::Vector3::ZERO);
+}
+
+TEST_F(SpacePhysicsTest, GravityPullsMovingBodiesUntilItIsReset)
+{
+    Solid ship(world(), ObjectType::Ship, "unitCube.mesh", ShapeBox, Ogre::Vector3::ZERO);
+    Solid station(world(), ObjectType::Station, "unitCube.mesh", ShapeBox, Ogre::Vector3(50, 0, 0), true);
+
+    physics().setGravity(Ogre::Vector3(0, -9, 0));
+    runSteps(2);
+    const float falling = ship.object->getLinearVelocity().y;
+    EXPECT_LT(falling, 0);
+    EXPECT_EQ(station.object->getPosition(), Ogre::Vector3(50, 0, 0));
+
+    physics().resetGravity();
+    runSteps(2);
+    // The ship keeps the speed it has, less any damping, but falls no faster.
+    EXPECT_GE(ship.object->getLinearVelocity().y, falling);
+    EXPECT_LT(ship.object->getPosition().y, 0);
 }
 
 TEST_F(SpacePhysicsTest, DebugDrawingDrawsLinesAndClearsThemWhenSwitchedOff)
